The tap tests for the wheel picker and the date picker only tap below the selected band, and the picker test delegate never gives a row height of its own. A picker that ignored the direction of a tap, or counted rows of the wrong height, would still pass. Please cover taps above the band on both controls, rows of a custom height, and taps on the year, hour and minute wheels, including the minute interval, the minimum date and the count-down mode. Tests should be able to say which row they tap instead of spelling out coordinates.

There are two tap checks today, and both go the same way. The picker test taps at `352 + 108 + 2 * 32`, which is 524, and expects row 2. The date picker test taps at `352 + 108 + 32`, which is 492, and expects the next day. Both points lie below the band centre at 460, so the sign of the distance from the band is not pinned by either of them.

The second gap is the row height. `Wheels` overrides the width of a component but says nothing about its height, so `rowSizeForComponent(2).height` is only checked against 32. The delegate interface has a hook for the height, with 32 points as the fallback, and `Wheels` does not exercise it. A tap handler that divided by a fixed 32 would satisfy the present checks.

The natural place for the option is `Wheels`, next to the width override. I give it an optional height for the third component, empty by default. While it is empty, the override returns no value, which is the same answer as the delegate's own default. The existing expectation of 32 therefore still holds, and a test has to ask for taller rows explicitly.

I considered one height for every component, which would be a simpler override. It would not show whether the picker asks about the component that was tapped, though. With only the third component changed, the first one keeps 32 points, and a single test can check both heights side by side.

For the taps, I want the tests to state a wheel and a number of rows. Writing `352 + 108 - 2 * 44` in several places is easy to get wrong and hard to read. A fixture helper, `tapRow`, takes the x position, the signed number of rows from the band and, where needed, the row height. It relies on the shown pickers using the frame `{0, 352, 320, 216}`, so its comment says so.

The two existing taps go through the same helper. `tapRow(x, 2)` gives 460 + 64 = 524, and `tapRow(290, 1)` gives 460 + 32 = 492, so they touch exactly the points they touch today. Their assertions stay as they are, and the explanation of the band's position moves to the helper, where it is needed once.

The distances for tall rows need some care. One row of 44 points is 1.375 rows of 32, which rounds to one, so a tap one row away could not tell the two heights apart. Two rows are 88 points, which is 2.75 rows of 32 and rounds to three. I therefore tap two rows away on the third component. The points are 548 and 372, and both are inside the picker, which spans 352 to 568.

Starting from row 5, which is selected from code, the tap at 548 should report row 7 and the tap at 372 should report row 5 again. If the picker counted rows of 32, the first would probably report row 8. On the first component, which has default rows, I tap two rows down and then one row up, and expect rows 2 and 1. There the downward tap is 64 points, which is about 1.45 rows of 44, so borrowing the other component's height would also show.

I compare the whole `picked` list rather than its last entry. This pins the order, the component and the fact that each tap reports once. The final selections are checked as well, because a report to the delegate and the stored selection are separate outcomes. Selecting row 5 from code must not appear in the list, and the exact comparison covers that too.

On the date picker, the first new tap is two rows above the band on the day wheel, at y 396. From Friday 12 June 2015 this gives 10 June, so the expected date is `kFriday - 2 * 86400`. A tap one row above on the year wheel then gives 10 June 2014. No leap day lies between those two dates, so the distance is 365 days and the total offset is 367 days. The band texts confirm the year, month and day in a readable form.

The minimum needs a setup that does not depend on how a forbidden row is handled. I set the minimum to the date currently held and then tap one day above. Whether the control ignores that row or clamps the pick back to the limit, the date must stay the same, and no further value-changed event may be sent. The counter therefore has to remain at 2 after this tap.

For the interval I use time mode with 15 minutes and start from 10:45:00, which is `kFriday - 450`. That date is already on a quarter, so the result of a tap cannot be confused with rounding. One row up on the minute wheel gives 10:30, and one row up on the hour wheel gives 09:30. If the minute wheel moved by single minutes, the result would not be 10:30 and the check would fail.

The count-down mode holds a duration instead of a date, so it deserves its own taps. From 3 hours 15 minutes with the same interval, one row down on the minute wheel and one row up on the hour wheel should give 2 hours 30 minutes. These values stay away from the ends of both wheels, so the test does not assume anything about wrapping from 59 minutes to 0. The header says that a user's pick sends value-changed, and I expect that to hold for durations as well, which makes four events in total.

I leave out the month wheel, because its horizontal position depends on the relative widths of the wheels, which I would have to guess. The outer wheels are safe: x 290 is already used for the day wheel, and x 30 should fall well inside the leftmost one. The row size check in the first test gains a reload with the taller height, so a failure there would separate a wrong height from a wrong tap. The production controls need no change for any of this.

@@ -4,6 +4,7 @@
  * delegate or as a value-changed event. The clock is fixed at one known Friday, so a new date
  * picker starts at a known moment and expected dates can be written as offsets in seconds from it.
  * Wheels is data source and delegate in one, and Counter counts the events a control sends.
+ * Taps name a row by its distance from the selected band, negative for rows above it.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Interaction.h"
@@ -26,11 +27,16 @@
   // after a reload.
   std::vector<int> rows{3, 0, 10};
   std::vector<std::pair<int, int>> picked;  // (row, component)
+  // Row height of component 2 alone; without a value it has the default height, as the others do.
+  std::optional<double> thirdRowHeight;
   int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
   int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return rows[c]; }
   // No value means the component has no width of its own and takes a share of what is left.
   std::optional<double> pickerViewWidthForComponent(PickerView&, int c) override {
     return c == 0 ? std::optional<double>(100) : std::nullopt;
+  }
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int c) override {
+    return c == 2 ? thirdRowHeight : std::nullopt;
   }
   std::optional<std::string> pickerViewTitleForRowForComponent(PickerView&, int r, int c) override {
     return std::to_string(c) + "-" + std::to_string(r);
@@ -55,6 +61,12 @@
   void SetUp() override {
     PlatformTest::SetUp();
     useManualClock(Date(kFriday));
+  }
+
+  // Taps the row `rows` below the selected band, or above it when negative. The picker must be
+  // shown at {0, 352, 320, 216}: it is 216 high, so its band is centred at 352 + 108 = 460.
+  static void tapRow(double x, int rows, double rowHeight = PickerView::kDefaultRowHeight) {
+    platform::testing::tap(Point{x, 352 + 108 + rows * rowHeight});
   }
 };
 
@@ -95,6 +107,12 @@
   // That is 192 / 2 = 96 for each of the two components without a width.
   EXPECT_EQ(picker->rectForComponent(1).width(), (320 - 18 - 10 - 100) / 2.0);
   EXPECT_EQ(picker->rowSizeForComponent(2).height, 32);
+
+  // A height from the delegate applies to its own component alone.
+  wheels->thirdRowHeight = 44;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSizeForComponent(2).height, 44);
+  EXPECT_EQ(picker->rowSizeForComponent(0).height, 32);
 }
 
 TEST_F(PickerTest, TapOnARowBelowTheBandSpinsToIt) {
@@ -105,12 +123,34 @@
   auto wheels = std::make_shared<Wheels>();
   picker->setDataSource(wheels);
   picker->setDelegate(wheels);
-  Rect third = picker->rectForComponent(2);
-  // The picker is 216 high, so its selected band is centred at 352 + 108 = 460. Two rows of 32
-  // further down lies row 2, counted from the selected row 0.
-  platform::testing::tap(Point{third.midX(), 352 + 108 + 2 * 32});
+  // Two rows below the band lies row 2, counted from the selected row 0.
+  tapRow(picker->rectForComponent(2).midX(), 2);
   ASSERT_EQ(wheels->picked.size(), 1u);
   EXPECT_EQ(wheels->picked[0], (std::pair<int, int>{2, 2}));
+  window->setHidden(true);
+}
+
+TEST_F(PickerTest, TapsCountRowsOfTheirComponentsHeightBothWays) {
+  auto window = Window::initWithFrame({0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  auto picker = PickerView::initWithFrame({0, 352, 320, 216});
+  window->addSubview(picker);
+  auto wheels = std::make_shared<Wheels>();
+  wheels->thirdRowHeight = 44;
+  picker->setDataSource(wheels);
+  picker->setDelegate(wheels);
+  picker->selectRowInComponentAnimated(5, 2, false);
+  const double first = picker->rectForComponent(0).midX();
+  const double third = picker->rectForComponent(2).midX();
+  // Two rows of 44 are 88 points, which would round to three rows of the default 32.
+  tapRow(third, 2, 44);
+  tapRow(third, -2, 44);
+  // The first component still has rows of 32.
+  tapRow(first, 2);
+  tapRow(first, -1);
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{7, 2}, {5, 2}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(picker->selectedRowInComponent(2), 5);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   window->setHidden(true);
 }
 
@@ -222,8 +262,61 @@
   Counter counter;
   counter.attach(*p);
   // Date mode in Chinese: year, month, day; the day wheel is the right one.
-  platform::testing::tap(Point{290, 352 + 108 + 32});
+  tapRow(290, 1);
   EXPECT_EQ(p->date(), Date(kFriday + 86400));
   EXPECT_EQ(counter.changes, 1);
   window->setHidden(true);
 }
+
+TEST_F(PickerTest, TapAboveTheBandGoesBackButNotPastTheMinimum) {
+  auto window = Window::initWithFrame({0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  auto p = DatePicker::initWithFrame({0, 352, 320, 216});
+  p->setDatePickerMode(DatePickerMode::Date);
+  window->addSubview(p);
+  Counter counter;
+  counter.attach(*p);
+  tapRow(290, -2);
+  EXPECT_EQ(p->date(), Date(kFriday - 2 * 86400));
+  // The year wheel is the left one; from 10 June 2015 back to 10 June 2014 is 365 days.
+  tapRow(30, -1);
+  EXPECT_EQ(p->date(), Date(kFriday - 367 * 86400));
+  EXPECT_EQ(p->selectedRowTexts(), (std::vector<std::string>{"2014年", "6月", "10日"}));
+  EXPECT_EQ(counter.changes, 2);
+
+  p->setMinimumDate(p->date());
+  tapRow(290, -1);
+  EXPECT_EQ(p->date(), Date(kFriday - 367 * 86400));
+  EXPECT_EQ(counter.changes, 2) << "the day before the minimum cannot be picked";
+  window->setHidden(true);
+}
+
+TEST_F(PickerTest, TapsOnTheMinuteWheelMoveByTheInterval) {
+  auto window = Window::initWithFrame({0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  auto p = DatePicker::initWithFrame({0, 352, 320, 216});
+  p->setDatePickerMode(DatePickerMode::Time);
+  p->setMinuteInterval(15);
+  const double quarter = kFriday - 7 * 60 - 30;  // 10:45:00
+  p->setDate(Date(quarter));
+  window->addSubview(p);
+  Counter counter;
+  counter.attach(*p);
+  // Hours are on the left, minutes on the right.
+  tapRow(290, -1);
+  EXPECT_EQ(p->date(), Date(quarter - 15 * 60));
+  tapRow(30, -1);
+  EXPECT_EQ(p->date(), Date(quarter - 15 * 60 - 3600));
+  EXPECT_EQ(p->selectedRowTexts(), (std::vector<std::string>{"09", "30"}));
+  EXPECT_EQ(counter.changes, 2);
+
+  // The wheels of a duration lie the same way.
+  p->setDatePickerMode(DatePickerMode::CountDownTimer);
+  p->setCountDownDuration(3 * 3600 + 15 * 60);
+  tapRow(290, 1);
+  tapRow(30, -1);
+  EXPECT_DOUBLE_EQ(p->countDownDuration(), 2 * 3600 + 30 * 60);
+  EXPECT_EQ(p->selectedRowTexts(), (std::vector<std::string>{"2 小时", "30 分钟"}));
+  EXPECT_EQ(counter.changes, 4);
+  window->setHidden(true);
+}
